The reply fuzz target lets some wrong readings through. A description tag that reads as empty passes even when the text holds a value for it, and localized values are checked only for leftover line breaks and for German matching English. In a reply sent as it stands, empty or shortened data also passes. Code 2 and the failure codes are never tried with a payload beside them. The target should report a tag value, localized value or payload that differs from what net/reply.h documents, and data kept under a code without data. Where that description is ambiguous, each plausible reading should pass.

The weakness is that several expectations are containment tests, and an empty string satisfies them. In CheckTag the test that a value stands between its tags is guarded by `!value.empty()`. If ExtractTag answered an empty string for `<msg>hello</msg>`, the guard would skip the search, and the closing-tag test before it would find nothing to object to. A reader that loses values is a likely kind of bug, so this is the first thing I want the target to see.

The localized forms have the same problem. The present lines ask that no `#13#10` is left and that ids 7 and 9 agree. For the tag `<title><hr>x</hr><en>y</en></title>`, LocalizedValue could answer y for 1050 and x for the other two ids, or an empty string for all three, and both conditions would hold. Nothing compares the result with the block that the language asks for.

The reply check in FuzzReplyInput is also a containment test. With status 1 and a format other than 1, `body.find(first.data)` only has to find the data somewhere. Take a raw reply with code 1 and format 0 whose data part is `<cgi_data>a<cgi_data>b</cgi_data>`. The documented payload is `a<cgi_data>b`. A parser that starts at the second opening tag gives b, which is part of the body, so the present line accepts it. Empty data is accepted too, because searching for an empty string succeeds at position 0.

net/reply.h describes these readers precisely enough to write them a second time. ExtractTag takes the first opening tag and runs to the next closing tag. The payload runs from the first `<cgi_data>` to the last `</cgi_data>`, and missing tags give empty values. So I put a small plain search beside the real reader and compare the results, instead of collecting more partial properties. Another property, such as requiring a non-empty value whenever both tags occur, would still miss a value taken from the wrong pair.

PlainTag is that second reading for a tag. For `<msg>hello</msg>` it gives hello, so an empty answer from ExtractTag is now reported. For `<msg>a` without a closing tag it gives nothing, which is also what the header promises. I keep the two existing tests ahead of the new comparison. Equality implies both of them, but their texts say more exactly what went wrong, and keeping them means that those failures read as they do today.

For the localized forms I first turn the stored breaks of the plain value into CR LF with WithLineBreaks. One pass from left to right is enough, because the pattern `#13#10` cannot overlap itself and the inserted characters are not part of it. With `<msg>a#13#10b</msg>` the whole value becomes a, CR LF, b. Since there is no language block in it, ids 9 and 1050 must both answer exactly that. Under the present lines an empty answer would pass.

The header does not settle every case here, and a fuzz target must not abort on a reading that its documentation permits. If an `<en>` tag is there but its block is empty or unclosed, either an empty string or the whole value could be meant. ReadsBlock therefore demands an exact match when the block has text, and otherwise accepts the fallback, or an empty value if the opening tag is present. This is looser than a full model, but it still rejects text that belongs to neither reading.

Id 1050 has a second open point. The sentence in the header can mean that a missing hr block falls back to the en block, or that en only serves the other languages and 1050 gets the whole value. I believe the first is meant, but I have not confirmed it, so the check calls ReadsBlock with both fallbacks. When the hr block holds text, both calls demand that text, so the title example above must give x for 1050 and y for 9.

CheckPayload does the same for the envelope. It applies only to status 1, and it uses the format that the parse reported to decide whether the plain payload goes through DecodeFormat1. In the example with two opening tags it expects `a<cgi_data>b`, so a parser that answers b fails. If either tag is missing, the expected data is empty. If the last closing tag stands before the first opening tag, the header promises nothing definite, so the check has no opinion there and the existing containment test is what remains.

I considered a full model of DecodeFormat1 as well and decided against it. The description does not say what happens when a separator stands in the second place of a pair, and a guess there could make the target abort on correct code. CheckPayload therefore uses the real decoder for format 1, and what it verifies is which bytes reach the decoder. The round trip that follows in the target still exercises the coding itself.

The codes without data need separate inputs. The envelope that modes 0 to 3 build always says code 1, so code 2, code 3 and the others only come up when a raw input happens to spell them. It is also only the emptied body that shows whether a filer forgets its previous reply. CheckOtherCodes parses the payload under code 1 and then under 0, 2, 3 and 4 in turn, on the same filer, so data left from the successful parse has something to leak from.

For the payload x, the code 1 parse must give x. The code 2 parse must then succeed with status 2, format 0 and empty data, and codes 0, 3 and 4 must fail with no data and no format. I do not pin the exact status of a failure, because the header only says that anything else is a failure. Both envelopes use format 2, which leaves the payload unchanged and needs no decoding in the comparison.

Two callers now need the envelope text, so I move it into a helper that takes the code, the format and the payload. For mode 2 and payload x it gives the same bytes as the present concatenation, so saved inputs keep their meaning. The first byte still chooses between an envelope and a raw reply, and I do not claim a new mode value, because the entry header documents 4 to 255 as whole replies. The price is eight more short parses per non-empty input, which I accept.

What the checks should pin down is covered by a few seeds: a raw reply with two opening data tags, a tag holding both language blocks, a value with a stored break and no block, and an empty `<en></en>`, which must stay silent. A caller of FuzzReplyInput will notice only that it can answer some new texts for wrong readings. The file comment lists the steps of the target, so it has to name the new comparisons as well.

@@ -1,10 +1,13 @@
 /*
  * Runs one fuzz input through the reply parser and the description readers, and returns the first
  * broken expectation as text, or an empty string. FuzzReplyInput builds a body, parses it twice
- * through ParseOnce and compares the two TParsed snapshots. It then hands the decoded data and the
- * raw body to CheckDescription, which runs CheckTag on each description tag and CheckList on the
- * two list tags. CheckFormat1RoundTrip then tests the format 1 encoder against the decoder, using
- * code units made from the same bytes.
+ * through ParseOnce and compares the two TParsed snapshots. CheckPayload compares the data with the
+ * payload that a plain text search finds in the body, and CheckOtherCodes parses the same bytes
+ * under codes that carry no data. The decoded data and the raw body then go to CheckDescription,
+ * which runs CheckTag on each description tag and CheckList on the two list tags. CheckTag compares
+ * each value and its localized forms with a second, plain reading of the text (PlainTag,
+ * WithLineBreaks, ReadsBlock). CheckFormat1RoundTrip then tests the format 1 encoder against the
+ * decoder, using code units made from the same bytes.
  */
 #include "reply_entry.h"
 
@@ -47,9 +50,50 @@
   return p;
 }
 
-// A tag passes when its value holds no closing tag and a non-empty value stands literally between
-// the opening and closing tag. Its localized values for three language ids must also keep no
-// stored #13#10, and ids 7 and 9 must read alike.
+// A well-formed reply with the given code, format and payload.
+std::string Envelope(int code, int format, std::string_view payload) {
+  return "<cgi_status><code>" + std::to_string(code) + "</code><format>" + std::to_string(format) +
+         "</format></cgi_status><cgi_data>" + std::string(payload) + "</cgi_data>";
+}
+
+// The documented reading of a tag: what stands between the first "<name>" and the next "</name>",
+// empty when either is missing.
+std::string_view PlainTag(std::string_view text, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const size_t start = text.find(open);
+  if (start == std::string_view::npos) return {};
+  text.remove_prefix(start + open.size());
+  const size_t end = text.find("</" + std::string(name) + ">");
+  return end == std::string_view::npos ? std::string_view() : text.substr(0, end);
+}
+
+// The text with each stored #13#10 turned into CR LF.
+std::string WithLineBreaks(std::string_view stored) {
+  constexpr std::string_view kBreak = "#13#10";
+  std::string text;
+  for (size_t at = stored.find(kBreak); at != std::string_view::npos; at = stored.find(kBreak)) {
+    text += std::string(stored.substr(0, at)) + "\r\n";
+    stored.remove_prefix(at + kBreak.size());
+  }
+  text += stored;
+  return text;
+}
+
+// True when value is a right reading of the language block tag in whole. A block with text must be
+// read exactly; without one the fallback is right. net/reply.h leaves open whether an empty or
+// unclosed block counts as a block, so an empty value passes there too.
+bool ReadsBlock(std::string_view value, std::string_view whole, std::string_view tag,
+                std::string_view fallback) {
+  const std::string_view block = PlainTag(whole, tag);
+  if (!block.empty()) return value == block;
+  return value == fallback ||
+         (value.empty() && whole.find("<" + std::string(tag) + ">") != std::string_view::npos);
+}
+
+// A tag passes when its value holds no closing tag, a non-empty value stands literally between
+// the opening and closing tag, and the value equals the plain reading of the text. Its localized
+// values for three language ids must also keep no stored #13#10, ids 7 and 9 must read alike, and
+// each must be the block of its language or what stands in for a missing one.
 std::string CheckTag(std::string_view text, std::string_view name) {
   const std::string value = ExtractTag(text, name);
   const std::string close = "</" + std::string(name) + ">";
@@ -58,6 +102,9 @@
   if (!value.empty() &&
       text.find("<" + std::string(name) + ">" + value + close) == std::string_view::npos)
     return "the value of <" + std::string(name) + "> does not stand between its tags";
+  const std::string_view plain = PlainTag(text, name);
+  if (value != plain)
+    return "the value of <" + std::string(name) + "> differs from a plain search for it";
   for (uint32_t language : {7u, 9u, 1050u}) {
     const std::string localized = LocalizedValue(text, name, language);
     if (localized.find("#13#10") != std::string::npos)
@@ -65,6 +112,14 @@
   }
   if (LocalizedValue(text, name, 7) != LocalizedValue(text, name, 9))
     return "German and English read different localized values";
+  const std::string whole = WithLineBreaks(plain);
+  const std::string en = LocalizedValue(text, name, 9);
+  if (!ReadsBlock(en, whole, "en", whole))
+    return "the localized value of <" + std::string(name) + "> for 9 is not its en block";
+  // Without an hr block, 1050 may read as the en block or as the whole value.
+  const std::string hr = LocalizedValue(text, name, 1050);
+  if (!ReadsBlock(hr, whole, "hr", en) && !ReadsBlock(hr, whole, "hr", whole))
+    return "the localized value of <" + std::string(name) + "> for 1050 is not its hr block";
   return {};
 }
 
@@ -111,6 +166,39 @@
   return {};
 }
 
+// The data of a reply with status 1 must be what stands between the first "<cgi_data>" and the
+// last "</cgi_data>", decoded for format 1, and empty when either tag is missing.
+std::string CheckPayload(const TParsed& parsed, std::string_view reply) {
+  if (parsed.status != 1) return {};
+  constexpr std::string_view kOpen = "<cgi_data>";
+  const size_t open = reply.find(kOpen);
+  const size_t close = reply.rfind("</cgi_data>");
+  std::string_view payload;
+  if (open != std::string_view::npos && close != std::string_view::npos) {
+    if (close < open) return {};  // tags in the wrong order: net/reply.h promises nothing
+    payload = reply.substr(open + kOpen.size(), close - open - kOpen.size());
+  }
+  const std::string expected = parsed.format == 1 ? DecodeFormat1(payload) : std::string(payload);
+  if (parsed.data != expected) return "the data differs from the payload of the reply";
+  return {};
+}
+
+// Only code 2 succeeds besides code 1, and no code but 1 gives data, whatever payload stands
+// beside it. Each parse follows one that gave the payload, so anything kept from that one shows.
+std::string CheckOtherCodes(TXReplyFiler* filer, std::string_view payload) {
+  for (int code : {0, 2, 3, 4}) {
+    const TParsed full = ParseOnce(filer, Envelope(1, 2, payload));
+    if (!full.ok || full.data != payload) return "a reused filer did not give the payload";
+    const TParsed bare = ParseOnce(filer, Envelope(code, 2, payload));
+    const bool accepted = code == 2;
+    if (bare.ok != accepted || (bare.status == 2) != accepted || bare.status == 1)
+      return "code " + std::to_string(code) + " gave the wrong status";
+    if (!bare.data.empty() || bare.format != 0)
+      return "code " + std::to_string(code) + " kept a format or data";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string FuzzReplyInput(const uint8_t* data, size_t size) {
@@ -121,8 +209,7 @@
   // Modes 0 to 3 wrap rest as the payload of a code 1 envelope in that format. For example, bytes
   // {2, 'x'} give format 2 and payload "x". Higher modes parse rest as it is.
   if (mode < 4) {
-    body = "<cgi_status><code>1</code><format>" + std::to_string(mode) +
-           "</format></cgi_status><cgi_data>" + std::string(rest) + "</cgi_data>";
+    body = Envelope(1, mode, rest);
   } else {
     body = std::string(rest);
   }
@@ -137,6 +224,7 @@
     return "a reply without data kept a format or data";
   if (first.status == 1 && first.format != 1 && body.find(first.data) == std::string::npos)
     return "an unencoded payload is not part of the reply";
+  if (std::string broken = CheckPayload(first, body); !broken.empty()) return broken;
   if (first.format == 1 && !ValidUtf8(first.data)) return "format 1 decoded to broken UTF-8";
   if (mode < 4) {
     // For mode 1 the payload must equal what DecodeFormat1 makes of rest; the other modes must
@@ -151,6 +239,7 @@
   filer->Body->SetSize(0);
   if (filer->Parse() || filer->Status != 0 || !filer->Data.empty())
     return "an empty body parsed as success";
+  if (std::string broken = CheckOtherCodes(filer.get(), rest); !broken.empty()) return broken;
 
   if (std::string broken = CheckDescription(first.data); !broken.empty()) return broken;
   if (std::string broken = CheckDescription(body); !broken.empty()) return broken;
